The walk's checks of what a screen's tab rows and an invoice's form show stop at the first look. Once the tabs have wrapped, the user clicks the last tab and the case ends, although the six tabs are meant to stay usable in rows. Likewise, nobody returns to a confirmed invoice after opening a draft, so a due date that loses or gains its obligatory colour on the way goes unnoticed. Please cover going back to the first tab and to both open invoices. Please also check that each wrapped tab is the one found at its own middle.

Both cases in this file check a screen at the moment it first appears and then finish. The tab case drags the tree's edge until the bar wraps, looks at the rectangles, clicks the last tab and waits for `currentIndex()` to equal `last`. The invoice case opens the confirmed invoice and waits for the obligatory colour, then opens the draft and checks that this colour is absent. A real user moves back and forth between tabs, and that is where state shown in two places can get mixed up.

The tab case has three gaps. The loop over the tabs checks that each `TabRect` lies inside the bar and collects the tops, but it does not check that a click in that rectangle would reach the same tab. The click is described as one on the second row, yet nothing confirms that the last tab stands below the first one. After the click, the geometry is not looked at again.

The hit test deserves its own check because the bar does its own geometry and hit-testing instead of leaving them to `QTabBar`. `TabRect` and `TabAt` are therefore two answers that have to agree. Asking `TabAt` for the centre of each rectangle is the simplest way to state that. I prefer it to a check that no two rectangles overlap, because a style may let edges touch, whereas the middle of a tab has to belong to that tab.

For example, suppose the bar is 300 pixels wide, keeps no room free at the right, and has six tabs 100, 120, 110, 90, 80 and 130 pixels wide. They take three rows: the first two tabs, the next three, and the last alone. If `TabAt` ignored rows and answered 0 for the centre of the third tab, which has index 2, the present loop would still pass, since that rectangle lies inside the bar. With the new expectation the loop reports that a click in the middle of that tab meets another one.

With the same widths, the present lines click index 5, wait until 5 is current, and stop. The new lines first require the top of tab 5 to be greater than the top of tab 0, then show tab 5 and then tab 0. After each click they wait for the index, and then for every tab to lie inside the bar and be hit at its middle. Tab 0 is a good place to return to because with at least six tabs it is always different from the last one, so the second click is a real change whatever tab the screen opened on.

I make the check after each click a wait instead of an immediate expectation. A different view may lay out its levels differently, and the bar may then need a moment to take its new height. An immediate look could catch it between two layouts and fail for no good reason. For the same cause I do not demand two rows again after the clicks: what matters there is that every tab is in sight. The requirement of two rows stays where it is, right after the drag.

Clicking all six tabs in turn would also be possible, but each click probably loads a view from the server, and the four in between would add little. The last tab and the first one cover a lower row and the top row. I also leave out dragging the edge back to see the rows collapse, because the splitter's limits would decide how far it moves, and the case would have to guess at them.

In the invoice case the missing step is the return. Both forms stay in their tabs of the main window while the other is shown, so each field's colour ought to survive the switch. Suppose the confirmed invoice's box were repainted in the ordinary colour when its tab is shown again. Today the case passes, because the last thing it looks at is the draft. With the new steps the case goes back to the confirmed invoice and waits for the obligatory colour, and after the default wait of 20 seconds it fails with a description of what it was waiting for.

To find the forms again I read `CurrentMainTab()` while each invoice is shown and click that same caption later. Building the caption a second time from the number would also work, but the caption as read is exactly what the user sees. I look the field up afresh after each switch instead of keeping the earlier pointer, since a form may rearrange its controls when it is shown again.

On the return I pause for 300 milliseconds before looking, as the present draft check does. For the draft this is needed because the expected result is that nothing happens, so there is no event to wait for. For the confirmed invoice the pause also helps: without it, a wait could succeed on the old colour just before a late repaint took it away.

The rule for finding a field's box already stands twice: once in `BoxColour`, and once inside the wait for the confirmed invoice, with slightly different wording. Both use the field itself when it is a `QLineEdit`, otherwise its inner one, and fall back to the field. A third copy for the return would be awkward, so I put the rule in one helper that both the read and the wait use. The wait already runs its condition on the program's thread, so it must not go through `BoxColour`, which posts there itself through `Look`.

No present check becomes weaker: the rectangle test, the two distinct tops, the wait for the last tab and both colour checks all remain, though the wait for the last tab now describes it by its index. The opening comment of the file should also say that coming back to a tab is covered. Two assumptions remain to be confirmed by running the walk: that showing the first tab again raises no box, and that `ClickMainTab` accepts the caption as `CurrentMainTab` gives it. Both are probably true.

@@ -1,5 +1,5 @@
 // What a screen's levels and a record's form show beyond their data: the levels' tab rows, a field a status
-// makes obligatory.
+// makes obligatory, and both again when the user comes back to a tab.
 #include "tests/walk/Walk.h"
 
 #include "Client/edit/TClientEdit.h"
@@ -40,16 +40,56 @@
     return user.MainWindow();
 }
 
+// The widget that paints a field's box: its line edit, or the field itself when it holds none.
+QWidget *PaintedBox(QWidget *field)
+{
+    if (!qobject_cast<QLineEdit *>(field))
+        if (auto *inner = field->findChild<QLineEdit *>())
+            return inner;
+    return field;
+}
+
 // The colour a field's box is painted in.
 QColor BoxColour(TWalkUser &user, QWidget *field)
 {
-    return user.Look([&] {
-        QWidget *box = field;
-        if (!qobject_cast<QLineEdit *>(box))
-            if (auto *inner = field->findChild<QLineEdit *>())
-                box = inner;
-        return box->palette().color(QPalette::Base);
-    });
+    return user.Look([&] { return PaintedBox(field)->palette().color(QPalette::Base); });
+}
+
+void WaitBoxColour(TWalkUser &user, const QString &what, QWidget *field, const QColor &colour)
+{
+    user.WaitUntil(what, [&] { return PaintedBox(field)->palette().color(QPalette::Base) == colour; });
+}
+
+// The due date of the invoice whose form is already open in the main window's tab of this caption, once the
+// user has come back to it and the form has had time to repaint.
+QWidget *DueDateOnTab(TWalkUser &user, const QString &tab)
+{
+    user.ClickMainTab(tab);
+    user.WaitMainTab(tab);
+    user.Pause(300ms);
+    return user.Field(QStringLiteral("Zapadlost"), user.MainWindow());
+}
+
+// Every tab lies inside the bar and is the one found at its own middle (on the program's thread).
+bool AllTabsInSight(const TMultiLineTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect r = tabs->TabRect(i);
+        if (!tabs->rect().contains(r) || tabs->TabAt(r.center()) != i)
+            return false;
+    }
+    return true;
+}
+
+// Clicks the tab where it stands now; it becomes the current one and the row keeps every tab in sight.
+void ShowTab(TWalkUser &user, TMultiLineTabBar *tabs, int index)
+{
+    const QPoint at = user.Look([&] { return tabs->TabRect(index).center(); });
+    user.Click(tabs, at);
+    user.WaitUntil(QStringLiteral("the tab at index %1 to be current").arg(index),
+                   [&] { return tabs->currentIndex() == index; });
+    user.WaitUntil(QStringLiteral("every tab in sight while the tab at index %1 is current").arg(index),
+                   [&] { return AllTabsInSight(tabs); });
 }
 
 } // namespace
@@ -99,15 +139,18 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect r = tabs->TabRect(i);
                 EXPECT_TRUE(tabs->rect().contains(r)) << tabs->tabText(i).toStdString() << " lies outside the bar";
+                EXPECT_EQ(tabs->TabAt(r.center()), i)
+                    << "a click in the middle of " << tabs->tabText(i).toStdString() << " meets another tab";
                 tops << r.top();
             }
             EXPECT_GE(tops.size(), 2);
         });
-        // A click on a tab of the second row shows that tab.
+        // A click on a tab below the first row shows that tab, and a click on the first tab goes back.
         const int last = user.Look([&] { return tabs->count() - 1; });
-        const QPoint at = user.Look([&] { return tabs->TabRect(last).center(); });
-        user.Click(tabs, at);
-        user.WaitUntil(QStringLiteral("the last tab to be current"), [&] { return tabs->currentIndex() == last; });
+        const int below = user.Look([&] { return tabs->TabRect(last).top() - tabs->TabRect(0).top(); });
+        ASSERT_GT(below, 0) << "the last tab does not stand below the first one";
+        ShowTab(user, tabs, last);
+        ShowTab(user, tabs, 0);
     });
 }
 
@@ -123,14 +166,19 @@
         QWidget *main = OpenInvoice(user, QStringLiteral("2024-0001"));
         const QColor obligatory = ColorToQColor(TColor(kObligatoryColor));
         QWidget *due = user.Field(QStringLiteral("Zapadlost"), main);
-        user.WaitUntil(QStringLiteral("the due date painted as obligatory"), [&] {
-            QWidget *box = qobject_cast<QLineEdit *>(due) ? due : due->findChild<QLineEdit *>();
-            return (box ? box : due)->palette().color(QPalette::Base) == obligatory;
-        });
+        WaitBoxColour(user, QStringLiteral("the due date painted as obligatory"), due, obligatory);
+        const QString confirmedTab = user.CurrentMainTab();
         user.ClickMainTab(QStringLiteral("Izdani računi"));
         main = OpenInvoice(user, QStringLiteral("OSN-0004"));
         due = user.Field(QStringLiteral("Zapadlost"), main);
         user.Pause(300ms);
         EXPECT_NE(BoxColour(user, due), obligatory) << "a draft's due date is painted as obligatory";
+        // With both forms open the user goes back to each: its due date keeps the colour of its own status.
+        const QString draftTab = user.CurrentMainTab();
+        due = DueDateOnTab(user, confirmedTab);
+        WaitBoxColour(user, QStringLiteral("the confirmed invoice's due date obligatory after coming back"), due,
+                      obligatory);
+        due = DueDateOnTab(user, draftTab);
+        EXPECT_NE(BoxColour(user, due), obligatory) << "the draft's due date became obligatory after coming back";
     });
 }
